The HID tests say little about an open that fails. The missing-node test looks at the error alone, so a backend that reported NotFound and still handed out a device would pass. After an unplug, no test tries to open the path again, and a node the user may not open is not covered at all. Extend the tests so that a failed open must give the right error and no device: for a missing node, an unplugged path, an unknown path, and access denied for a while or for good. The link worker depends on these answers to recover.

The contract in platform/Hid.h is precise: HidOpenResult carries a pDevice that is set exactly when error is None, AccessDenied means the user may not open the node, and NotFound means no such device exists. The tests hold the backends to only part of that. The hidapi case compares backend.Open("/dev/hidraw-does-not-exist").error with LinkError::NotFound and throws the rest of the result away. The unplug case ends by checking that the old handle fails with Closed and that enumeration is empty, but it does not try to open the path that has just gone.

The gap comes from reading a single field of the result. Suppose a backend returned NotFound together with a non-null pDevice. The present hidapi check reads NotFound, compares equal and passes, although the contract is broken. A caller that tests the pointer instead of the error would then use a device that should not exist. With both fields checked, the same result fails on the pointer, while a correct result of NotFound and nullptr still passes.

Several cases need the same pair of checks, so I put them in one small function, ExpectOpenFails, in an anonymous namespace at the top. It takes an IHidBackend reference, which lets the emulated backend and CHidApiBackend be judged by the same rule. Repeating two expectations at each place would also work, but it invites the same omission the next time someone adds a case. The function adds the path to each failure message, because a failure is reported at a line inside the function and would otherwise not say which open went wrong.

For denied access I use what the emulated backend already offers. DenyAccess makes the next given number of opens of a path meet AccessDenied, OpenCount counts the opens that succeeded, and OpenAttempts includes the refused ones. Real permissions on the host would be a poor substitute, since the outcome would depend on the user running the tests and on the udev rules installed there. The hidapi backend therefore keeps only its missing-node case, which needs no hardware.

The temporary denial is the most useful example. With /dev/hidraw0 denied twice, the first and second opens must give AccessDenied and no device, and the third must give None and a device. Afterwards OpenCount is 1 and OpenAttempts is 3. Between the two refusals I open /dev/hidraw1, which must succeed, because a denial belongs to one path. That open also shows that it does not use up one of the refusals meant for /dev/hidraw0.

The permanent denial uses EMU_ALWAYS. Three opens in a row must all fail with AccessDenied, leaving OpenCount at 0 and OpenAttempts at 3. I also check that the device is still enumerated, since Enumerate lists present devices and a permission problem does not make a device absent. That difference is what separates AccessDenied from NotFound for a user whose udev rule is missing.

NotFound needs two emulated cases. In one, a processor is plugged in at /dev/hidraw0 and the test opens /dev/hidraw9: the answer must be NotFound, and the attempts on /dev/hidraw0 must stay at 0, so the backend may not fall back to the one device it has. In the other, /dev/hidraw5 has been unplugged while a handle was open. The old handle answers Closed, but a new open must answer NotFound. I take that from the interface's contract; it is worth confirming that the emulated backend's Open treats an unplugged path this way, because it probably keeps some record of the path for its counters.

I leave out write and read checks on the device obtained after a denial ends, because these cases are about opening and the counters already show that the open went through. The comment at the top of the file describes what the emulated backend does, so it should also mention that opens can be refused and are counted. The existing expectations all stay, and the hidapi check becomes stricter without losing its comparison with NotFound. No production code has to change, since the tests only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the HID layer against an emulated processor backend, and then the real hidapi backend and
  * udev hotplug monitor on the host. The emulated backend filters enumeration by id, posts a device
  * change with its path on each plug and unplug, and closes open devices when they are unplugged.
- * Each posted path can be taken back once through its lParam.
+ * Each posted path can be taken back once through its lParam. The emulated backend can also refuse
+ * the opens of a path, a number of times or always, and it counts the opens of each device.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "tests/support/MessageRecorder.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// A failed open gives its error and no device.
+void ExpectOpenFails(IHidBackend& backend, const std::string& strPath, LinkError error)
+{
+    const HidOpenResult result = backend.Open(strPath);
+    EXPECT_EQ(result.error, error) << strPath;
+    EXPECT_EQ(result.pDevice, nullptr) << strPath;
+}
+}  // namespace
 
 TEST(Hid, EnumerationListsOnlyTheProcessor)
 {
@@ -63,6 +74,8 @@
     EXPECT_EQ(pDevice->Write(report), LinkError::Closed);
     EXPECT_EQ(pDevice->Read(report, 10ms), LinkError::Closed);
     EXPECT_TRUE(backend.Enumerate(PROCESSOR_HID_ID).empty());
+    // The old handle is Closed, but a new open finds no device at the path.
+    ExpectOpenFails(backend, "/dev/hidraw5", LinkError::NotFound);
 }
 
 TEST(Hid, AChangeNobodyTakesLeavesNoPathBehind)
@@ -76,6 +89,48 @@
     const std::vector<PostedMessage> posted = recorder.Posted();
     EXPECT_EQ(TakeDeviceChangePath(posted.front().lParam), std::nullopt);  // long dropped
     EXPECT_EQ(TakeDeviceChangePath(posted.back().lParam), "/dev/hidraw1");
+}
+
+TEST(Hid, ADeniedPathOpensOnceTheDenialsAreUsedUp)
+{
+    CProcessorEmulator emulator;
+    CEmulatedHidBackend backend;
+    backend.Plug("/dev/hidraw0", emulator);
+    backend.Plug("/dev/hidraw1", emulator);
+    backend.DenyAccess("/dev/hidraw0", 2);
+
+    ExpectOpenFails(backend, "/dev/hidraw0", LinkError::AccessDenied);
+    // The other device opens, and that open uses up none of the denials.
+    EXPECT_NE(backend.Open("/dev/hidraw1").pDevice, nullptr);
+    ExpectOpenFails(backend, "/dev/hidraw0", LinkError::AccessDenied);
+
+    const HidOpenResult result = backend.Open("/dev/hidraw0");
+    EXPECT_EQ(result.error, LinkError::None);
+    EXPECT_NE(result.pDevice, nullptr);
+    EXPECT_EQ(backend.OpenCount("/dev/hidraw0"), 1);
+    EXPECT_EQ(backend.OpenAttempts("/dev/hidraw0"), 3);
+}
+
+TEST(Hid, APathDeniedForGoodIsStillListed)
+{
+    CProcessorEmulator emulator;
+    CEmulatedHidBackend backend;
+    backend.Plug("/dev/hidraw0", emulator);
+    backend.DenyAccess("/dev/hidraw0", EMU_ALWAYS);
+    for (int i = 0; i < 3; ++i)
+        ExpectOpenFails(backend, "/dev/hidraw0", LinkError::AccessDenied);
+    EXPECT_EQ(backend.OpenCount("/dev/hidraw0"), 0);
+    EXPECT_EQ(backend.OpenAttempts("/dev/hidraw0"), 3);
+    EXPECT_EQ(backend.Enumerate(PROCESSOR_HID_ID).size(), 1u);
+}
+
+TEST(Hid, AnUnknownPathDoesNotOpenThePluggedDevice)
+{
+    CProcessorEmulator emulator;
+    CEmulatedHidBackend backend;
+    backend.Plug("/dev/hidraw0", emulator);
+    ExpectOpenFails(backend, "/dev/hidraw9", LinkError::NotFound);
+    EXPECT_EQ(backend.OpenAttempts("/dev/hidraw0"), 0);
 }
 
 TEST(Hid, AReportMustCarryReportIdZero)
@@ -95,7 +150,7 @@
     CHidApiBackend backend;
     // This is the real hidapi backend on the host. A host without the processor may list nothing,
     // so the loop only checks the id of whatever it finds.
-    EXPECT_EQ(backend.Open("/dev/hidraw-does-not-exist").error, LinkError::NotFound);
+    ExpectOpenFails(backend, "/dev/hidraw-does-not-exist", LinkError::NotFound);
     for (const HidDeviceInfo& info : backend.Enumerate(PROCESSOR_HID_ID))
         EXPECT_EQ(info.id, PROCESSOR_HID_ID);
 }
